While `qmr url` waits for its oldest question, the progress line is drawn once and then stands still, for as long as the time-out plus grace. Answers that arrive meanwhile cannot be written yet, and the line does not mention them, so one slow URL makes the run look hung. During that wait the line should stay current, say how many finished answers are held back behind the oldest question, and say how long that question has taken once that is two seconds or more. A stalled terminal must not block `stop()` or incoming answers while the line is drawn. The time-out itself stays as it is.

The fault is in `waitForAnswer()`. It calls `showProgress()` once, before it waits, and then goes into a single `changed_.wait_until()` that ends only when the predicate `isOver` holds or the deadline passes. Other changes signalled on `changed_` do wake the condition variable, but the predicate sends the thread straight back to sleep. So whatever the progress line said at the start of the wait is what it says until the oldest question is settled.

The text has a gap as well. It consists of `summary_.answeredURLs()`, `outstanding_` and the URL. An answer enters `summary_` only in `write()`, and answers are written oldest first. `outstanding_`, on the other hand, goes down as soon as an answer arrives. An answer that waits behind the oldest question is therefore in neither number, and simply redrawing the present text would show the count under way shrinking with nothing growing in return.

Take eight URLs, `slow.test` first, where the other seven are answered after 100 ms and `slow.test` after six seconds. If all eight are asked before the line is drawn, it says "0 answered, 8 under way  slow.test" and keeps saying so for the six seconds. With the new lines, a redraw about 250 ms later gives "0 answered, 1 under way, 7 held back  slow.test". Shortly after two seconds it becomes "0 answered, 1 under way, 7 held back, waiting 2 s  slow.test", and the seconds count on from there.

I keep the meaning of "answered" and put the held-back answers in a part of their own. Adding them to the first number would be shorter, but it would hide the reason why no rows appear, which is exactly what a person wants to know at that moment. It would also force a decision about held-back failures, because `answeredURLs()` sums only the unsafe, unknown and safe counts. As a separate number, a held-back answer is counted whether it is a failure or not.

That number needs no scan of the queue. `outstanding_` counts the questions in `questions_` that have no answer, so `questions_.size() - outstanding_` is the number that have one. If the oldest question is itself answered, it is about to be written and is not held back by anything, so I subtract it. With a single URL that is already answered, the text is "0 answered, 0 under way  a.test", the same as today for that state.

For the redraw I split the wait into slices. Each round waits until the earlier of the deadline and 250 ms from now, with the same `isOver` predicate. If the predicate holds, the function returns as before. If not, and the deadline has not been reached, the loop draws again. Redrawing on every notification instead would not be enough: `ProgressLine` redraws at most ten times a second, so a change just after a drawing would be skipped, and with no further notification the line would stay stale. The seconds also have to advance when nothing is signalled at all.

The deadline stays `asked` plus `timeout` plus `grace`, computed once before the loop, so the slices cannot push it out. When a slice ends with the predicate false, the lock has been held since that check, and no answer can slip in before `setAnswer()` records the time-out. An answer that arrives during the last drawing is found by the predicate, which `wait_until` evaluates before it looks at the clock. So an answer that is already there still wins over a time-out.

Drawing more often makes the lock matter more. Today `showProgress()` runs with `mutex_` held, and a terminal that has stopped taking output would block there, along with every callback that wants to record an answer and anyone who calls `stop()`. With one drawing per question that is a small window, but with four a second during a slow wait it is a regular one. So `waitForAnswer()` releases the lock around the drawing and takes it again afterwards.

`showProgress()` then takes `mutex_` itself, inside the callable that it hands to `progress_.show()`. That callable runs only when a redraw is due, so in the other cases the lock is not touched a second time. It copies the numbers into a small struct and lets go before the text is built and drawn. `summary_` is read outside the lock, which is fine because it belongs to the thread that runs and is not shared.

Releasing the lock in the middle of `waitForAnswer()` raises the question whether `oldest` in `writeAnswers()` is still the front of the queue afterwards. It is, because the feeder only appends and the writing thread is the one that pops. For the same reason `questions_.front()` is safe to use in `showProgress()` and is the question whose URL is passed in. I note this beside the call, since it is the assumption a later change could break. The URL is read without the lock too, and it does not change once the question is queued, so the comment on `Question` should say so.

The waiting time is measured from `asked`, not from the moment this thread turns to the question. A question that became the oldest only now may already have been with the backend for five seconds, and then "waiting 5 s" is right from the first drawing. Below two seconds I leave the part out, because ordinary lookups would otherwise make the line flicker between two shapes. It stands before the URL, so that a long URL does not probably push it past the edge of the terminal.

With `quiet` set the line has width 0 and is not drawn, so there is no reason to wake up for it, and the wait runs straight to the deadline as it does now. When standard error is no terminal, `ProgressLine` also does nothing, but the run keeps no record of that width and the class offers no way to ask. In that case the thread wakes four times a second while it waits, which costs next to nothing. I prefer that to widening another interface.

One behaviour I keep on purpose is that the line is offered for drawing before the first look at the answer, even if the oldest question is already answered. With a fast backend that is what lets the line appear at all between rows. A loop that tested `isOver` first would show progress only for runs that actually wait.

A test should use a provider that keeps the first callback and answers the rest at once, with a progress width wide enough for the text. It should check that the error stream comes to contain "1 under way, 7 held back" before the first answer is given, and that the rows still come out in the order of the questions. A second case with a silent provider should check that the time-out still arrives after `timeout` plus `grace`, and a third that `stop()` during the wait ends the run without an answer for that question.

@@ -4,12 +4,14 @@
  * first through writeAnswers(). Both threads share questions_, outstanding_, stopped_ and
  * feederDone_ under mutex_, and each change is signalled on changed_. The backend answers through
  * a Reply, whose give() or destructor sets the first answer, and waitForAnswer() puts a time-out
- * in its place once the deadline passes. conclude() then writes what is left and builds the exit
- * status.
+ * in its place once the deadline passes. Until then it keeps the progress line up to date, which is
+ * drawn without mutex_. conclude() then writes what is left and builds the exit status.
  */
 #include "tools/qmr/url_run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,6 +27,11 @@
 // Answers that may wait for an older one, for each question that is with the backend.
 constexpr std::size_t kAskedPerJob = 4;
 constexpr const char* kWhiteSpace = " \t\r";
+// How long the progress line may stand still while the oldest question has no answer. More than the
+// tenth of a second that ProgressLine leaves between two drawings, so that each one is due.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// From here on the progress line says how long the oldest question has taken.
+constexpr std::chrono::seconds kSlowAfter{2};
 
 // Strips spaces, tabs and carriage returns at both ends, so "  a.test \r" gives "a.test". A line
 // of only those characters gives an empty string, which feedFromInput() skips.
@@ -34,10 +41,29 @@
   return line.substr(begin, line.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
+// What the progress line says, copied under mutex_ so that the text is made and drawn without it.
+struct Progress {
+  std::size_t answered = 0;        // written, failures left out
+  std::size_t underWay = 0;        // with the backend
+  std::size_t heldBack = 0;        // have an answer, but an older question has none or is not written
+  std::chrono::seconds waited{0};  // for the oldest question; 0 when it has its answer
+};
+
+// "12 answered, 3 under way, 5 held back, waiting 4 s  a.test". The URL comes last, because it may be
+// longer than the line.
+std::string progressText(const Progress& progress, const std::string& url) {
+  std::string text =
+      std::to_string(progress.answered) + " answered, " + std::to_string(progress.underWay) + " under way";
+  if (progress.heldBack != 0) text += ", " + std::to_string(progress.heldBack) + " held back";
+  if (progress.waited >= kSlowAfter) text += ", waiting " + std::to_string(progress.waited.count()) + " s";
+  return text + "  " + displayText(url);
+}
+
 }  // namespace
 
 // Shared by questions_ and by the Reply the backend holds. The answer is set once, by setAnswer(),
-// and is read under mutex_.
+// and is read under mutex_. The URL and the time do not change once the question is in questions_, so
+// they may be read without it.
 struct URLRun::Question {
   std::string url;
   std::chrono::steady_clock::time_point asked;
@@ -197,6 +223,8 @@
       continue;
     }
     const QuestionPtr oldest = questions_.front();
+    // This releases the lock now and then. Only this thread takes questions off questions_, so the
+    // oldest is still the first one afterwards.
     waitForAnswer(oldest, lock);
     // The answer is empty only when stopped_ was set during the wait; the question then stays in
     // questions_ for conclude().
@@ -216,13 +244,23 @@
 }
 
 // All have the same time, so that the oldest question is the first whose time is over. Without an answer only
-// when the run was stopped.
+// when the run was stopped. The question is the oldest one.
 void URLRun::waitForAnswer(const QuestionPtr& question, std::unique_lock<std::mutex>& lock) {
-  showProgress(question->url);
   const auto isOver = [&] { return stopped_ || question->answer; };
-  // The deadline is asked + timeout + grace. wait_until returns the predicate, so true means the
-  // question was answered or the run stopped.
-  if (changed_.wait_until(lock, question->asked + options_.timeout + options_.grace, isOver)) return;
+  const auto deadline = question->asked + options_.timeout + options_.grace;
+  while (true) {
+    // The lock is released while drawing, so that a terminal that takes nothing does not hold up the
+    // backend, the feeder and stop().
+    lock.unlock();
+    showProgress(question->url);
+    lock.lock();
+    // A quiet run has no progress line to wake up for.
+    const auto redrawAt = std::chrono::steady_clock::now() + kProgressInterval;
+    const auto wakeAt = options_.quiet ? deadline : std::min(deadline, redrawAt);
+    // wait_until returns the predicate, so true means the question was answered or the run stopped.
+    if (changed_.wait_until(lock, wakeAt, isOver)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   setAnswer(*question,
             failed(URLFailure::timedOut, "the " + backend_.name + " service gave no answer within " +
                                              std::to_string(options_.timeout.count()) + " s"));
@@ -237,10 +275,24 @@
   if (!output_.write([&] { report_->add(answer); })) stop();
 }
 
+// Called without the lock, while the oldest question, whose URL this is, is still in questions_.
 void URLRun::showProgress(const std::string& url) {
   progress_.show([&] {
-    return std::to_string(summary_.answeredURLs()) + " answered, " + std::to_string(outstanding_) +
-           " under way  " + displayText(url);
+    Progress progress;
+    progress.answered = summary_.answeredURLs();
+    {
+      const std::lock_guard lock(mutex_);
+      const Question& oldest = *questions_.front();
+      progress.underWay = outstanding_;
+      // Those in questions_ that are not outstanding have an answer.
+      progress.heldBack = questions_.size() - outstanding_;
+      if (oldest.answer)
+        --progress.heldBack;  // nothing holds it back: it is written next
+      else
+        progress.waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - oldest.asked);
+    }
+    return progressText(progress, url);
   });
 }
 
